The constraints test freezes just two axes on their own, position x and rotation y, so a mix-up among the others could go unnoticed. Cover every single axis, position as a whole and a mixed pair, and check that a body moves and turns freely once its constraints are lifted.

The table in this test has five rows: none, position x, rotation y, all rotation and everything. Position y, position z, rotation x and rotation z are therefore frozen at most as part of a group. If the engine swapped FreezePositionY and FreezePositionZ, all five rows would still pass, because those two flags are either both set or both clear in each of them. FreezePosition has no row either, and no row combines flags with the operator| that Rigidbody.h provides for this enum.

The loop already compares each axis with linearFree and angularFree in both directions, so the missing flags need only more rows, not another test. With the swap above, a row for FreezePositionY expects {true, false, true}, while the body would move along y and stay put along z, so the checks for axis 1 and axis 2 both fail. The mixed row joins FreezePositionY with FreezeRotationZ, which takes one flag from each group on different axes. It would catch an implementation that handles whole groups but drops one half of a combination.

The second gap is that the object is destroyed right after the frozen check, so nothing shows that SetConstraints can also release an axis. A body still held by its old limits would go unnoticed. I reuse the same body in each row, because releasing it is only meaningful after it has been frozen. Setting None by itself should not start any motion on an axis that was held still, so the body needs a fresh push and twist after the release. I measure from the position at the release, so that earlier travel does not count.

For the "everything" row, the present checks expect no movement and no spin, and the row ends there. With the release, a velocity change of 1 m/s over five steps of 0.02 s gives about 0.1 m on each axis, and the spin should be close to 1 rad/s, both far above 1e-4. Axes that were already free keep their earlier motion, which probably points the same way, so the second push adds to it rather than cancelling it. That is why I can require positive values on all three axes in every row, including "none". The failure text says "released axis", which separates these failures from those of the frozen check.

@@ -297,7 +297,16 @@
   const Case cases[] = {
       {"none", RigidbodyConstraints::None, {true, true, true}, {true, true, true}},
       {"position x", RigidbodyConstraints::FreezePositionX, {false, true, true}, {true, true, true}},
+      {"position y", RigidbodyConstraints::FreezePositionY, {true, false, true}, {true, true, true}},
+      {"position z", RigidbodyConstraints::FreezePositionZ, {true, true, false}, {true, true, true}},
+      {"all position", RigidbodyConstraints::FreezePosition, {false, false, false}, {true, true, true}},
+      {"rotation x", RigidbodyConstraints::FreezeRotationX, {true, true, true}, {false, true, true}},
       {"rotation y", RigidbodyConstraints::FreezeRotationY, {true, true, true}, {true, false, true}},
+      {"rotation z", RigidbodyConstraints::FreezeRotationZ, {true, true, true}, {true, true, false}},
+      {"position y with rotation z",
+       RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationZ,
+       {true, false, true},
+       {true, true, false}},
       {"all rotation", RigidbodyConstraints::FreezeRotation, {true, true, true}, {false, false, false}},
       {"everything", RigidbodyConstraints::FreezeAll, {false, false, false}, {false, false, false}},
   };
@@ -321,6 +330,18 @@
       // move.
       EXPECT_EQ(std::abs(moved[axis]) > 1e-4f, c.linearFree[axis]) << "axis " << axis;
       EXPECT_EQ(std::abs(w[axis]) > 1e-4f, c.angularFree[axis]) << "axis " << axis;
+    }
+    // Lifting the constraints frees the axes again, which takes a new push and twist to show.
+    body->SetConstraints(RigidbodyConstraints::None);
+    body->AddForce(glm::vec3(1, 1, 1), ForceMode::VelocityChange);
+    body->AddTorque(glm::vec3(1, 1, 1), ForceMode::VelocityChange);
+    const glm::vec3 release = go->transform().position();
+    h.Step(5);
+    const glm::vec3 freed = go->transform().position() - release;
+    const glm::vec3 spin = body->angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GT(freed[axis], 1e-4f) << "released axis " << axis;
+      EXPECT_GT(spin[axis], 1e-4f) << "released axis " << axis;
     }
     Engine::Get().DestroyImmediate(go);
   }
